The PDF files hold the cards at true size, but nothing in them tells a viewer to print them that way. Many viewers shrink or enlarge pages to fit the paper unless the document says otherwise, so a correct PDF can still come out as cards that do not match a real card or its holder. A PDF we write should ask the viewer to print without scaling by default, while the user stays free to choose otherwise in the print dialog. Page sizes must stay as they are. Should that request be impossible to include, the PDF should still be written as it is today.

The whole purpose of this output is true size. `PageBoxFix` exists because Qt rounds the MediaBox to whole points, and that puts a card page 0.13 mm off its true width of 85.60 mm. That correction only covers what the file says about its pages, though. What reaches the paper also depends on the print dialog, and a viewer that defaults to fitting the page undoes far more than 0.13 mm: at a scale of 96 percent, an 85.60 mm card prints about 82.18 mm wide.

PDF has a standard answer to this. The document catalog may carry a `/ViewerPreferences` dictionary, and its `/PrintScaling /None` entry asks the viewer to preselect printing without scaling. It is a default and not a lock, so the user can still pick another scale. Viewers that do not know the entry ignore it, which makes it harmless to include. The entry came into the format in PDF 1.6, so an older viewer may simply behave as it does now.

As far as I know, `QPdfWriter` offers no setter for this preference, so it has to go in where the bytes pass through our own device. The obvious idea is to replace text in the stream, as is done for the MediaBox. That works there only because the replacement takes no more bytes than the original. The catalog has no spare room for a new entry, and inserting bytes into it would shift everything after it and make Qt's cross-reference offsets wrong.

Rewriting those offsets is possible, but it would mean parsing the whole table and holding it back. PDF already has a lighter mechanism, the incremental update: a newer version of an object goes after the end of the file, followed by a small cross-reference section and a trailer whose `/Prev` points at the old table. All the bytes Qt produced stay where they are, and a reader starting from the end finds the new catalog first. Reopening the finished file to do this is less attractive, because the descriptor behind `out_` may well be write-only.

To build the update I need three things from the stream: the catalog object, the trailer and the exact number of bytes written. Qt probably writes the catalog near the beginning, before any page, and the trailer is at the very end. So I keep the first 16 KB and the last 1024 bytes that pass through. This costs almost nothing beside the photos, and it avoids holding the whole PDF in memory. That Qt puts the catalog in the first 16 KB is an assumption a test should confirm.

At present the bytes go to `out_` in two places, once in `writeData` and once in `finish`, each with its own failure handling. Both have to feed the same counter and the same kept ranges, otherwise the offsets of the update would be wrong. I therefore route them through one helper, `put`, which writes, sets `failed_` on a short write, and records what went out. `writeData` still returns -1 when a write falls short, and `finish` still returns false.

The update can only be built after the last held-back bytes are out, so it belongs in `finish`. The order matters: first the pending bytes, then the parsing of the trailer, then the update. The trailer pattern requires white space after `%%EOF`, which means the new object starts on its own line and its offset is exactly the number of bytes written so far. I match with `QRegularExpression` on a Latin-1 conversion, since that maps each byte to one character and back without loss, even where binary data falls into the kept ranges.

Take a file where Qt writes 50000 bytes, with catalog object 3 containing `/Type /Catalog` and `/Pages 4 0 R` on separate lines, and the cross-reference table at 48900. Today the output ends at byte 50000 and says nothing about scaling. With the update, object 3 appears again at offset 50000 with its old entries plus the preference, and it takes 94 bytes. The new cross-reference section then starts at 50094, its single entry reads `0000050000 00000 n`, and the trailer carries `/Prev 48900`.

The old trailer dictionary is carried over as it is, with only `/Prev` put in, so whatever it says about size, document information and identifiers remains. The same holds for the catalog, whose existing entries I copy instead of writing a new catalog from scratch. Otherwise anything else Qt refers to from there would be lost. The page objects are not touched at all, so the MediaBox correction works exactly as before.

There are cases where the update must not be written. If the trailer or the catalog is not found in the expected form, for instance because a future Qt version arranges the file differently, the result is empty and the file ends as it does today. A PDF without the preference is still useful, so refusing to write it would be worse. If the catalog already has `/ViewerPreferences`, I also leave it alone, because a second key of the same name would be ambiguous. If the disk fills up while the update is being written, `finish` or the `out.flush()` after it reports failure, so a truncated update is never taken for a complete file.

The print preview also writes PDFs through `writePdf`, with the output name and document name of its printer, so files saved from there gain the same preference without any change on that side. The signatures stay the same. The one difference a consumer of the files can notice, apart from the viewer's default, is a slightly larger file that contains two versions of the catalog. A tool that reads PDFs properly uses the later one.

A test should render a small job, read the file back and check that the last `startxref` points at an `xref` section, that its entry points at the start of the catalog object, and that this catalog contains `/PrintScaling /None` along with its `/Pages` reference. It should also check that `/Prev` points at the first table and that the page size is still the exact one. Opening the file with an independent PDF reader would be a good further check, since it exercises the whole chain of tables. A job with enough cards to exceed 17 KB is worth including, because then the kept beginning and end no longer overlap.

@@ -1,10 +1,11 @@
-// The cards of a job as a PDF file at true size.
+// The cards of a job as a PDF file at true size, which asks viewers to print it unscaled.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "atomicfile.h"
@@ -18,11 +19,19 @@
 namespace {
 
 constexpr int kPdfDpi = 300;
+// How much of the file's beginning (with the catalog) and end (with the trailer) is kept
+// for the update that PageBoxFix appends.
+constexpr qint64 kHeadBytes = 16 * 1024;
+constexpr qint64 kTailBytes = 1024;
 
 // Qt writes each page's MediaBox in whole points, which puts a card page 0.13 mm off
 // its true width (85.60 mm is 242.65 pt). This pass-through device puts the exact size
 // back as the pages stream by. The new numbers take no more bytes than the old ones
 // (padded with blanks), so the cross-reference offsets Qt counted stay right.
+//
+// Many viewers fit pages to the paper when they print, which spoils the true size again.
+// So an incremental update follows Qt's last byte: the catalog once more, now with the
+// preference to print without scaling. Nothing Qt wrote moves for it.
 class PageBoxFix : public QIODevice {
  public:
   PageBoxFix(QIODevice* out, const QPageLayout& layout) : out_(out) {
@@ -35,10 +44,13 @@
     if (to.size() + 1 <= from_.size()) to_ = to + QByteArray(from_.size() - to.size() - 1, ' ') + ']';
   }
   bool isSequential() const override { return true; }
-  // Writes what is still held back; false when the file could not take it.
+  // Writes what is still held back, then the update that asks for unscaled printing; false
+  // when the file could not take it.
   bool finish() {
-    if (!pending_.isEmpty() && out_->write(pending_) != pending_.size()) failed_ = true;
+    if (!pending_.isEmpty() && !put(pending_.constData(), pending_.size())) return false;
     pending_.clear();
+    const QByteArray update = unscaledPrintingUpdate();
+    if (!update.isEmpty()) put(update.constData(), update.size());
     return !failed_;
   }
 
@@ -52,18 +64,55 @@
     const qint64 keep = std::min<qint64>(pending_.size(), from_.size() - 1);
     const qint64 flush = pending_.size() - keep;
     if (flush > 0) {
-      if (out_->write(pending_.constData(), flush) != flush) {
-        failed_ = true;
-        return -1;
-      }
+      if (!put(pending_.constData(), flush)) return -1;
       pending_.remove(0, flush);
     }
     return len;
   }
 
  private:
+  // Hands bytes on to the file, counting them and keeping its beginning and its end.
+  bool put(const char* data, qint64 len) {
+    if (failed_ || out_->write(data, len) != len) {
+      failed_ = true;
+      return false;
+    }
+    written_ += len;
+    if (head_.size() < kHeadBytes) head_.append(data, std::min<qint64>(len, kHeadBytes - head_.size()));
+    const qint64 last = std::min<qint64>(len, kTailBytes);
+    tail_.append(data + len - last, last);
+    tail_ = tail_.right(kTailBytes);
+    return true;
+  }
+  // The incremental update for the file as written so far. Empty when its trailer or
+  // catalog is not found, or when the catalog has viewer preferences already.
+  QByteArray unscaledPrintingUpdate() const {
+    const QRegularExpression trailerForm(
+        QStringLiteral(R"((trailer\s*<<.*/Root\s+(\d+)\s+0\s+R\b.*)>>\s*startxref\s+(\d+)\s+%%EOF\s+$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch trailer = trailerForm.match(QString::fromLatin1(tail_));
+    if (!trailer.hasMatch()) return {};
+    const QString root = trailer.captured(2);
+    const QRegularExpression catalogForm(QStringLiteral(R"(\s%1 0 obj\s*<<(.*?)>>\s*endobj)").arg(root),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch catalog = catalogForm.match(QString::fromLatin1(head_));
+    if (!catalog.hasMatch()) return {};
+    const QByteArray entries = catalog.captured(1).toLatin1();
+    if (entries.contains("/ViewerPreferences")) return {};
+
+    const QByteArray object = root.toLatin1() + " 0 obj\n<<" + entries +
+                              "/ViewerPreferences << /PrintScaling /None >>\n>>\nendobj\n";
+    // A cross-reference entry is 20 bytes long, its offset 10 digits.
+    const QByteArray xref = "xref\n" + root.toLatin1() + " 1\n" +
+                            QByteArray::number(written_).rightJustified(10, '0') + " 00000 n \n";
+    return object + xref + trailer.captured(1).toLatin1() + "/Prev " + trailer.captured(3).toLatin1() +
+           "\n>>\nstartxref\n" + QByteArray::number(written_ + object.size()) + "\n%%EOF\n";
+  }
+
   QIODevice* out_;
   QByteArray from_, to_, pending_;
+  QByteArray head_, tail_;  // the first and the last bytes handed on
+  qint64 written_ = 0;      // how many bytes were handed on
   bool failed_ = false;
 };
 
